A preview copy can be incomplete or doomed without anyone being told early. When a folder inside the page's folder, or the page's folder itself, cannot be read, the copy holds an empty folder in its place and is still reported as a success, so the preview lacks images or styles for no visible reason. When the disk has too little free space, the copy fills it before it fails. Both cases should be refused before any of the copy is made, with a reason that names the unreadable folder, or the space needed and the space free.

Today copyFolder does two jobs in one pass. It lists a folder with entryInfoList, and for each entry it makes the folder or copies the file straight away, then descends. Nothing is known about the deeper parts of the source until the copy has already reached them, so neither problem can be noticed before something has been written.

The silent gap comes from entryInfoList. It returns a list and no error, so a folder the process may not read looks the same as an empty one. The loop then has no entries to visit, copyFolder returns true for that folder, and the caller above goes on. For an unreadable file the situation is different, because FileCopy::copy answers with an OperationResult and its errorText is passed on. Only folders slip through.

Take a page folder /site/home that holds index.html and a folder images without read permission. Under the present lines index.html is copied, images is made in the target, its listing is empty, and makeCopy ends with a path as if all were well. Under the new lines the walk stops at images, and the result is none with the reason “The folder “/site/home/images” could not be read.” No preview folder is made at all.

The space problem has the same root. Suppose /site holds 3 GiB and 1 GiB is free where the copies live. Today files are written one after another until one of them no longer fits, and the message then comes from that one file. The QTemporaryDir does clean up, but until then the disk is full for everything else that writes to it. With the sizes added up first, the answer in an English locale is “The copy of “/site” needs 3.00 GiB, but only 1.00 GiB is free.”, and it comes before the first write.

I therefore split the work into a plan and its execution. planFolder walks the source and fills a CopyPlan with the folders, the files and the total of their sizes. hasRoom compares that total with the free space, and copyPlanned makes what the plan lists. A smaller remedy would be to add just the readability check to copyFolder, but it would find an unreadable folder only after copying what sorts before it, and it could not answer the space question. A separate walk that only sums sizes would repeat the rules for links and for the skipped folder, and the two sets of rules could drift apart.

The plan holds paths relative to the source, because the target folder does not exist while the plan is made. The same relative path then serves for both sides through QDir::filePath. A folder is appended before planFolder descends into it, so parents always stand before their children, and a plain mkdir per entry is enough without mkpath.

The rules about what belongs in the copy stay where they are. The condition that leaves out symbolic links and the folder of the copies is untouched, and entries that are neither folders nor regular files are still passed over. makeCopy makes the plan before it creates the QTemporaryDir, so the new folder cannot turn up in its own plan. The skip remains necessary all the same, since earlier copies may be lying there when the source contains the working folder.

For the free space I use QStorageInfo on the copies' folder, which makePrivateFolder has made sure of by then. Some file systems give no usable figures, so an invalid storage or a total of zero or less counts as unknown and the copy goes ahead as it does today. The comparison is bytesAvailable() >= plan.bytes, so a source that fits exactly is accepted, and an empty source is never refused.

The check is an estimate and not a reservation. File sizes leave out the space taken by folders and by rounding to blocks, and another program may write in the meantime. A copy can therefore still run out of space half way, and that case keeps the present handling: the failure from FileCopy::copy is passed on and the temporary folder goes. I also do not count the space that older copies would give back, because they are pruned only after the new copy is complete, precisely so that a failed preview costs none of them.

One small difference in order follows from the split. All folders are made first and the files after them, whereas now the two alternate. The finished copy is the same. If both a mkdir and a file copy were to fail in one run, the message could name the folder where it names the file today, which seems harmless to me. The plan also keeps every path in memory, which is modest for a page or a site.

Callers need no change. makeCopy keeps its signature, and the two new refusals leave through fail like the others. WebPreviewPresenter passes an error pointer, so the new reasons probably reach the user there, while a caller that passes none, such as the benchmark, simply gets an empty optional. The two new messages are marked for translation in the same context as the existing ones, and the sizes are formatted by QLocale::formattedDataSize. The comment at the top describes the sequence of makeCopy and has to mention the plan.

A test should pin down that an unreadable subfolder yields no copy, that the error names that folder, and that no new entry appears among the copies. It has to be skipped for a user whom permissions do not stop, such as root. A nested source with a file two folders down should confirm that parents are made before their children. The space refusal is hard to provoke portably, although a large sparse file in the source may do it, since its reported size is what counts.

@@ -1,7 +1,8 @@
 /*
  * Copies a page's folder into a new stamped folder among the temporary files and prunes older
- * copies. makeCopy checks the source and the working folder first, then lets a QTemporaryDir own
- * the new folder while copyFolder fills it, so a failure half way takes the partial copy with it.
+ * copies. makeCopy checks the source and the working folder first, then plans the whole copy, so
+ * that an unreadable folder or a lack of room shows before anything is made. A QTemporaryDir owns
+ * the new folder while copyPlanned fills it, so a failure half way takes the partial copy with it.
  * Pruning comes last, so a failed preview costs no earlier copy.
  */
 #include "PreviewCopies.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr char kNoWorkingFolder[] = QT_TRANSLATE_NOOP("PreviewCopies", "There is no working folder for this run.");
 constexpr char kFolderNotMade[] = QT_TRANSLATE_NOOP("PreviewCopies", "The folder “%1” could not be made.");
 constexpr char kNoSource[] = QT_TRANSLATE_NOOP("PreviewCopies", "The folder “%1” is not there.");
+constexpr char kFolderNotRead[] = QT_TRANSLATE_NOOP("PreviewCopies", "The folder “%1” could not be read.");
+constexpr char kNoRoom[] = QT_TRANSLATE_NOOP("PreviewCopies", "The copy of “%1” needs %2, but only %3 is free.");
 // Calendar year first, so that names sort by time.
 constexpr char kStamp[] = "yyyyMMddHHmmsszzz";
 
@@ -35,31 +41,70 @@
     return std::nullopt;
 }
 
-bool copyFolder(const QString &from, const QString &to, const QString &skipped, QString &error)
+// What a copy will hold, as paths relative to the source; a folder stands before what it holds.
+struct CopyPlan {
+    QStringList folders;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// Adds what lies in the source's folder "below" (empty for the source itself) to the plan.
+bool planFolder(const QDir &source, const QString &below, const QString &skipped, CopyPlan &plan, QString &error)
 {
+    const QString folder = source.filePath(below);
+    // Has to be asked for: an unreadable folder lists like an empty one.
+    if (!QFileInfo(folder).isReadable()) {
+        error = text(kFolderNotRead).arg(folder);
+        return false;
+    }
     const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
+        const QString path = below.isEmpty() ? entry.fileName() : below + QLatin1Char('/') + entry.fileName();
         // A link could lead back up the tree, and a copies' folder inside the source would be
         // copied into itself. The path to skip must be absolute, since it is compared as text.
         if (entry.isSymLink() || entry.absoluteFilePath() == skipped)
             continue;
         if (entry.isDir()) {
-            if (!QDir(to).mkdir(entry.fileName())) {
-                error = text(kFolderNotMade).arg(target);
-                return false;
-            }
-            if (!copyFolder(entry.filePath(), target, skipped, error))
+            plan.folders.append(path);
+            if (!planFolder(source, path, skipped, plan, error))
                 return false;
         } else if (entry.isFile()) {
-            // A scratch copy in a new folder of its own: nothing there to
-            // wait for until it is on the disk.
-            if (OperationResult copied = FileCopy::copy(entry.filePath(), target, AtomicFile::Durability::WorkFile);
-                !copied) {
-                error = copied.errorText();
-                return false;
-            }
+            plan.files.append(path);
+            plan.bytes += entry.size();
+        }
+    }
+    return true;
+}
+
+bool hasRoom(const CopyPlan &plan, const QString &source, const QString &copies, QString &error)
+{
+    const QStorageInfo storage(copies);
+    // Some file systems give no figures; not knowing is no reason to refuse.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= plan.bytes)
+        return true;
+    const QLocale locale;
+    error = text(kNoRoom).arg(source, locale.formattedDataSize(plan.bytes),
+                              locale.formattedDataSize(storage.bytesAvailable()));
+    return false;
+}
+
+bool copyPlanned(const CopyPlan &plan, const QDir &source, const QDir &target, QString &error)
+{
+    for (const QString &folder : plan.folders) {
+        if (!target.mkdir(folder)) {
+            error = text(kFolderNotMade).arg(target.filePath(folder));
+            return false;
+        }
+    }
+    for (const QString &file : plan.files) {
+        // A scratch copy in a new folder of its own: nothing there to
+        // wait for until it is on the disk.
+        if (OperationResult copied =
+                FileCopy::copy(source.filePath(file), target.filePath(file), AtomicFile::Durability::WorkFile);
+            !copied) {
+            error = copied.errorText();
+            return false;
         }
     }
     return true;
@@ -93,14 +138,20 @@
         return fail(error, text(kNoWorkingFolder));
     if (!WorkFolders::makePrivateFolder(*copies))
         return fail(error, text(kFolderNotMade).arg(*copies));
+    // Planned before the new folder exists, so that it cannot become part of its own copy.
+    const QDir source(sourceFolder);
+    CopyPlan plan;
+    QString reason;
+    if (!planFolder(source, QString(), QFileInfo(*copies).absoluteFilePath(), plan, reason)
+        || !hasRoom(plan, sourceFolder, *copies, reason))
+        return fail(error, reason);
     const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(kStamp));
     // The X's become random characters, which keeps two copies made in the same millisecond apart.
     QTemporaryDir folder(QDir(*copies).filePath(Prefix + stamp + QStringLiteral("-XXXXXX")));
     if (!folder.isValid())
         return fail(error, text(kFolderNotMade).arg(*copies));
     const QString path = QFileInfo(folder.path()).absoluteFilePath();
-    QString reason;
-    if (!copyFolder(sourceFolder, path, QFileInfo(*copies).absoluteFilePath(), reason))
+    if (!copyPlanned(plan, source, QDir(path), reason))
         return fail(error, reason);
     // Must wait until the copy is complete: from here on the folder outlives this function.
     folder.setAutoRemove(false);
